A reply header whose value is folded onto following lines, each starting with a blank or a tab, is misread. With `Location:` on one line and its target on the next, we report a Location that is present but empty. A folded Content-Length is lost too, and a blank-led continuation that happens to look like a header is taken for one.

Please have `ReadHeader` treat such lines as part of the header above them, so Set-Cookie, Location and Content-Length come out whole. With no header above, they should be ignored. The collected header text and the line limit should stay as they are.

`ReadHeader` looks at one physical line at a time. It splits the line into blank-separated words, upper-cases the first word and compares it with `SET-COOKIE:`, `LOCATION:` and `CONTENT-LENGTH:`. Nothing in the loop remembers the previous line, so a value that continues on the next line cannot be attached to its key. HTTP has long allowed this folding: a line that starts with a blank or a tab belongs to the header above it.

The failure is quiet. Take the two lines `Location:\r\n` and `\t/start\r\n`. The first line has 11 characters, and `ValueFrom` cuts at offset 10, which leaves only the line feed, and that is stripped. So `HasLocation` is true and `Location` is empty. The second line has the single word `\t/start`, which matches no key, so the target is dropped.

Content-Length fails in a similar way. With `Content-Length:\r\n` followed by ` 42\r\n`, the first line has one word, so `ContentLength` becomes -1, and the 42 on the next line is ignored. `THttpClient` passes `reply.ContentLength` straight to `ReadBody`, so the body read then runs without the length that the server did send.

There is also an error in the other direction. Runs of blanks give no empty words, so a line with a leading blank still yields its first real word as the key. Given `X-Note: a\r\n` and then ` Content-Length: 5\r\n`, the present loop sets `ContentLength` to 5, although that text is only the rest of X-Note. For ` Location: /a` it even gets the value wrong: the offset counts from the start of the line, so the value is ` /a` with the blank in front.

The remedy is to gather a whole field before interpreting it. I keep a `field` string in `ReadHeader`. A line that starts with a blank or a tab is joined to `field`. Any other line means the previous field is complete, so that field is interpreted and the new line takes its place. When the loop ends, the last field still has to be interpreted, so there is one more call after the loop. Forgetting that call would lose the last header of every reply, including replies without any folding.

Since the interpretation now happens in two places, I move the key matching into a helper, `ApplyField`, which takes the field and the `HttpReplyInfo`. Its rules stay as they are: the colon is part of the key, a later duplicate overwrites an earlier one, and Content-Length accepts at most 18 digits. Fields are applied in the order they arrive, so the duplicate rule gives the same result as before.

An alternative is to leave the matching in the loop and remember which value was last set, then append to it when a continuation comes. That needs a separate case for each of the three keys. It is worst for Content-Length, which has already been turned into a number, or into -1, by the time the next line arrives. Joining text first keeps a single path for folded and unfolded headers.

Peeking at the next byte inside `ReadLine` is another option, but I don't want it. `ReadLine` promises everything up to the next line feed, and looking past that could mean waiting for another block before returning a line that is already complete. Gathering in `ReadHeader` needs no extra reads, because the loop reads on to the empty line anyway.

The join has to suit `ValueFrom`, whose offset is the key plus exactly one blank. `AppendContinuation` therefore strips line ends, blanks and tabs from the end of the field, adds one blank, and appends the continuation without its leading blanks and tabs. `Location:\r\n` plus `\t/start\r\n` becomes `Location: /start`, and offset 10 gives `/start`. A first line of `Location: \r\n`, with a blank after the colon, gives the same joined text, so the value does not gain a stray blank.

The same two steps settle the other examples. `Content-Length:` plus ` 42` becomes `Content-Length: 42`, and `ContentLength` is 42. The X-Note pair becomes `X-Note: a Content-Length: 5`, whose key is `X-NOTE:`, so `ContentLength` keeps its default of -1. A value that is itself split, such as `Set-Cookie: a=1;\r\n` and ` path=/\r\n`, comes out as `a=1; path=/`.

Some continuations carry nothing. A line of only blanks or tabs is not the empty line that ends the header, and today it has no effect. I return before touching the field in that case, so a value with trailing blanks is not trimmed just because such a line follows. A continuation directly after the status line has no header to belong to. The field is empty then, and the line is ignored. Today a blank-led line in that position can still match a key, so this is a deliberate difference.

Size needs a thought, because many continuation lines can now build up one string. The check `count == kMaxHeaderLines` still runs before the continuation test, so every continuation counts toward the 256 lines. On top of that, `AppendContinuation` adds nothing to a field that has already reached `kMaxLineLength`. No value is lost through this, since `ValueFrom` keeps at most `kMaxHeaderValue` characters. I prefer stopping quietly to raising `ESockError` here, because a long folded header of no interest to us is accepted today and should still be.

The `header` string that the caller passes in is filled from each raw line before any of this, and I leave that order alone. It keeps its original line breaks and folding, and only the fields of `HttpReplyInfo` see the joined form. For a header without leading blanks or tabs, `field` is the line itself, so the parsed values are the same as now.

Tests should pin down Location folded with a tab, Content-Length folded with a blank, and a Set-Cookie split over two lines. They should also cover a continuation that looks like Content-Length, one directly after the status line, and a folded header that is the last before the empty line. Another case should check that `header` still equals the raw text. Running the folded cases through `MemorySource` with a block size of 1 would show that block boundaries do not matter, and a reply with more than 256 continuation lines should still raise the error about too many header lines.

@@ -2,8 +2,10 @@
  * Reads an HTTP reply through one block buffer filled from the ByteSource. FStart to FEnd is the
  * unread part of FBlock, and ReadLine and ReadBody share it, so body bytes that arrived in the
  * same block as the header are kept. ReadHeader reads the status line and the header lines with
- * ReadLine and picks out Set-Cookie, Location and Content-Length. ReadBody is meant to follow
- * ReadHeader. Each phase calls Begin on the source first, which restarts its timer.
+ * ReadLine and picks out Set-Cookie, Location and Content-Length. A header may be folded: a line
+ * that starts with a blank or a tab continues the header above it, and the parts are joined before
+ * the value is read. The header text given to the caller keeps the lines as they came. ReadBody is
+ * meant to follow ReadHeader. Each phase calls Begin on the source first, which restarts its timer.
  */
 #include "online/HttpReplyReader.h"
 
@@ -22,6 +24,11 @@
   return s;
 }
 
+// True for a line that continues the header above it instead of starting one of its own.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Splits only at blanks, so tabs stay inside words; runs of blanks give no empty words.
 std::vector<std::string> BlankWords(const std::string& line) {
   std::vector<std::string> words;
@@ -34,6 +41,23 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Joins a continuation line to the field above it. The line end and the blanks and tabs on both
+// sides of the fold become one blank, so "Location:" and "\t/start" give "Location: /start".
+void AppendContinuation(std::string& field, const std::string& line) {
+  std::string rest = WithoutLineEnd(line);
+  size_t start = rest.find_first_not_of(" \t");
+  // Nothing but blanks and tabs: the field stays exactly as it is.
+  if (start == std::string::npos) return;
+  // npos + 1 is 0, so a field without any text is erased completely.
+  field.erase(field.find_last_not_of(" \t\r\n") + 1);
+  // Without a header above, the line belongs to nothing.
+  if (field.empty()) return;
+  // The values kept are far shorter than this, so a longer field need not grow any further.
+  if (field.size() >= HttpReplyReader::kMaxLineLength) return;
+  field += ' ';
+  field.append(rest, start, std::string::npos);
 }
 
 // Decimal digits only, bounded; -1 for anything else.
@@ -50,10 +74,33 @@
 }
 
 // offset is the key plus one blank: "Location: " is 10 characters, so the value starts at the
-// 11th.
-std::string ValueFrom(const std::string& line, size_t offset) {
-  if (line.size() <= offset) return "";
-  return WithoutLineEnd(line.substr(offset)).substr(0, HttpReplyReader::kMaxHeaderValue);
+// 11th. AppendContinuation joins with one blank, so this also holds for a value that starts on a
+// continuation line.
+std::string ValueFrom(const std::string& field, size_t offset) {
+  if (field.size() <= offset) return "";
+  return WithoutLineEnd(field.substr(offset)).substr(0, HttpReplyReader::kMaxHeaderValue);
+}
+
+// Stores the value of a complete field, continuation lines included, when its key is one of the
+// three that matter; an empty field does nothing.
+void ApplyField(const std::string& field, HttpReplyInfo& info) {
+  auto words = BlankWords(field);
+  if (words.empty()) return;
+  std::string key = words[0];
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The colon is part of the key, so "Location :" is not matched; a later duplicate overwrites
+  // an earlier one.
+  if (key == "SET-COOKIE:") {
+    info.HasSetCookie = true;
+    info.SetCookie = ValueFrom(field, 12);
+  } else if (key == "LOCATION:") {
+    info.HasLocation = true;
+    info.Location = ValueFrom(field, 10);
+  } else if (key == "CONTENT-LENGTH:") {
+    // More than 18 digits, or any non-digit, gives -1, and ReadBody then reads to the end of the
+    // stream.
+    info.ContentLength = words.size() > 1 ? ParseCount(words[1], 18) : -1;
+  }
 }
 
 }  // namespace
@@ -98,32 +145,25 @@
   std::string line = ReadLine();
   header += line;
   info.Status = ParseStatus(line);
+  // The header being gathered; it is complete only when a line that does not continue it arrives.
+  std::string field;
   for (size_t count = 0;; ++count) {
     line = ReadLine();
     header += line;
     // An empty string also means the stream ended, so a truncated header ends the loop.
     if (line.empty() || line == "\r\n" || line == "\n") break;
     // count is 256 only at the 257th line after the status line, so at most 256 header lines are
-    // accepted.
+    // accepted, continuation lines included.
     if (count == kMaxHeaderLines) throw ESockError("Too many reply header lines");
-    auto words = BlankWords(line);
-    if (words.empty()) continue;
-    std::string key = words[0];
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The colon is part of the key, so "Location :" is not matched; a later duplicate overwrites
-    // an earlier one.
-    if (key == "SET-COOKIE:") {
-      info.HasSetCookie = true;
-      info.SetCookie = ValueFrom(line, 12);
-    } else if (key == "LOCATION:") {
-      info.HasLocation = true;
-      info.Location = ValueFrom(line, 10);
-    } else if (key == "CONTENT-LENGTH:") {
-      // More than 18 digits, or any non-digit, gives -1, and ReadBody then reads to the end of the
-      // stream.
-      info.ContentLength = words.size() > 1 ? ParseCount(words[1], 18) : -1;
+    if (IsContinuation(line)) {
+      AppendContinuation(field, line);
+      continue;
     }
+    ApplyField(field, info);
+    field = line;
   }
+  // No further line completes the last header, so it is applied here.
+  ApplyField(field, info);
   return info;
 }
 
